The shot preview test never changes the ball's velocity or the terrain under the ball, so a preview that went stale for either would pass unnoticed. Cover both cases. After each change, also check the strike frame and how the stroke ends, and that the new path is kept.

The table of changes has an entry that moves the ball by 1e-6 in z, but none that gives it another velocity or puts other terrain under it. The loop applies each change, expects exactly one more computation and compares positions with a fresh `shot::preview`. It does not ask again with nothing changed, so an implementation that recomputed on every call after the first change would still satisfy `before + 1`. `ShotAids` promises to recompute only when something the path depends on changes, and it lists the ball's whole state and the terrain among those things.

The velocity case adds 0.01 in z through `World::setBallVelocity`, which leaves the ball's rest flag alone, so the preview should still be a played stroke and not a refused one. The terrain case needs more care. Loading a hole also moves the ball to its tee, and that move alone would force a new computation and hide a missing terrain check. I therefore remember the ball's state, load the last shipped hole, and put the position and velocity back. I choose another hole over the same file loaded again because a stale path is then likely to differ in its positions too, not just in the count. This case goes last in the table, so the other changes still run on the hole the test starts with.

Suppose the kept path ignored velocity. Under the present entries nothing exposes that. With the new entry, the count stays at `before` where `before + 1` is expected. If instead the path were recomputed on every call, the present loop passes, while the second request in the new loop gives `before + 2` and fails.

I hold the fresh path in a local, so that `hitFrame` and `end` are compared as well as `positions`. The end matters most on the other hole, where the ball may lie away from any face and the stroke may finish off the course. The test needs no particular outcome there, only agreement with the fresh computation. Only the test has to change, since the behaviour it pins down is already the documented one.

@@ -152,6 +152,19 @@
          [](Game& game) {
              game.world.setBallPosition(game.ball.getState().position + Vector3(0.0f, 0.0f, 1e-6f));
          }},
+        {"the ball's velocity",
+         [](Game& game) {
+             game.world.setBallVelocity(game.ball.getState().velocity + Vector3(0.0f, 0.0f, 0.01f));
+         }},
+        // Another hole, with the ball put back as it lay: its own move must not hide the terrain's.
+        {"the terrain",
+         [](Game& game) {
+             const BallState lie = game.ball.getState();
+             std::string why;
+             ASSERT_TRUE(game.loadFile(strokeplay::shippedHoles().back(), why)) << why;
+             game.world.setBallPosition(lie.position);
+             game.world.setBallVelocity(lie.velocity);
+         }},
     };
     std::int64_t before = aids.previewComputations();
     for (const auto& c : changes) {
@@ -159,7 +172,12 @@
         c.change(g);
         const StrokePath& again = aids.preview(g.world, g.club, 12.0f);
         EXPECT_EQ(before + 1, aids.previewComputations());
-        EXPECT_EQ(shot::preview(g.world, g.club, 12.0f).positions, again.positions);
+        const StrokePath fresh = shot::preview(g.world, g.club, 12.0f);
+        EXPECT_EQ(fresh.positions, again.positions);
+        EXPECT_EQ(fresh.hitFrame, again.hitFrame);
+        EXPECT_EQ(fresh.end, again.end);
+        aids.preview(g.world, g.club, 12.0f);
+        EXPECT_EQ(before + 1, aids.previewComputations()) << "the new path is kept in its turn";
         before = aids.previewComputations();
     }
     aids.preview(g.world, g.club, 12.5f);
